The gesture scripts compare the counters and hold flags only once, after the last step. A script that ends in a release therefore cannot show whether a hold ever began, nor which of two clicks sang. Scripts also cannot pause, cancel, stop picking, land or take off part-way. The pause and cancel tests start from a single clock value and never cross the 32-bit wrap, and no test cancels a click that is still waiting to sing.

Let scripts change state and check the counts mid-way, cover those cases at both clock starts, and keep the existing checks.

The table test plays each row against a fresh `GameInput` and then compares five values, `sing`, `fly`, `pick`, `longHold` and `pointerDown`, with the row's `expected`. That comparison happens once, after `run` has returned. The comment on `Counts` already says why this is a limit: the last two values are states at the end of the script, and a release puts both back to 0.

The row "release ends the long hold and the press" shows the effect. It presses at 1000, ticks to 1300, releases at 1400 and expects five zeros. If `tick` never set the long hold, or if the press never set `pointerDown`, the row would still end with five zeros. With a check at 1300 that expects 0, 0, 0, 1, 1, the same script first proves that there is a hold, so the zeros after 1400 mean that the release ended it.

The rows for picking, for a press on a live skip and for presses while paused have the same blind spot. Their names say that no hold results, yet each one releases at 1350, 350 ms after the press. A regression that started an ordinary hold there would have it cleared by that release, and 350 ms is too long to count as a click, so the final counts would not change. A check at 1300, while the pointer is still pressed, closes that hole.

Totals can also hide which click was counted. In the in-flight row the second click must not sing and the third must, and the row expects a total of 2 at 1900. The first and second clicks singing with the third silent would also give 2. A check for exactly 1 at 1700, before the third press, tells those outcomes apart. The row where a second click takes the place of the first has a similar doubt: a total of 1 does not say which click sang. `Gestures` documents a wait of 390 ms, so the first click, released at 1050, would sing at 1440, and the second, released at 1430, at 1820. A total of 0 at 1800 therefore shows that the first click really was replaced.

The other half of the problem is that a `Step` can only press, release or let the timer run. Flags such as `pausedShown` are fixed for a whole row, so the pause in mid-hold and the call to `releasePointer` live in direct tests. Those tests pass plain times such as 1000 and 2200, which means that they run from one clock start only. The table runs from 0 and from 0xFFFFFA00, and the second start is 1536 ms before the 32-bit counter wraps.

I make the mid-script check a kind of step. The alternative is a second list of times and counts in each `Case`, but the reader would then have to merge two timelines mentally, and every row with checks would also have to fill in `hintsSeen` by position. As a step, the check sits in the script at the moment it describes. A small function, `checkAt`, builds it, so a row does not have to supply a meaningless pointer height. `Counts` has to be declared before `Step`, because a step now carries one.

The state changes become steps too: `pause`, `resume`, `endPick`, `land` and `takeOff` each set one public flag, and `cancel` calls `releasePointer`. I considered storing a callable in each step, which would allow any change at all. It would make the rows harder to read as data, though, and these six kinds are enough for the cases I want.

Failure messages need some care. A check now fails inside `run`, but `SCOPED_TRACE (c.name)` comes after that call today, so the message would not name the row. I move the trace ahead of the call. The shared comparison, `expectCounts`, opens a trace of its own with the script time or with the words for the end of the script. The time given is the script's own, without the base, so a failure reads the same on either clock.

For pausing I want three cases. A hold released at 1150 under a pause must give no click, even once the pause has ended; the direct test stays paused to its end, so it would miss a click that was merely kept back. A click made well after the pause must then sing as usual. Finally, a press ignored during a pause must not come alive after `resume`. I release that one at 1210, because 210 ms is still within `clickMs`, so a press wrongly taken as held would show up as a sing. Picking gets the same treatment: picking ends at 1050, the release comes at 1210, and the result must be one pick and no sing.

Cancelling has a gap that the existing test name conceals. `ReleasePointerCancelsThePendingSingAndTheHold` releases its first click at 1050 and calls `releasePointer` only after a tick at 2200, and its own comment says that the first click sang before. No sing is pending when the cancel arrives. I add a row that cancels at 1200, inside the wait, and expects 0 sings. I also extend the direct test with a click released at 5050 and cancelled before any tick, where the total must stay at 1. `Gestures` documents `releasePointer` as leaving no late long hold or sing, so the expectation follows from its contract.

Landing and taking off are changed between gestures only. A flying click sings by 1100; after `land`, a click released at 2050 must leave the total at 1 when checked at 2400 and bring it to 2 by 3000. The other row flies off with a double click, sets `takeOff`, and then expects a single click to sing without the wait. I do not switch `flyable` between a press and its release, because the documented contract does not say which moment decides, and a test should not settle that by guesswork.

The two direct tests that depend on time stay direct, because they leave long stretches without ticks, such as the one from the release at 1050 to the tick at 2200. I turn them into parameterised tests and add `GetParam()` to every time they pass. From 0xFFFFFA00, the first click of the cancel test has its deadline before the wrap and its first tick after it. `PickTakesThePointerWhereThePressWas` stays an ordinary test, since its result does not depend on elapsed time.

One more check uses the wrap directly. The click held for 219 ms is released at 1219, so its sing is due at 1609, which is past the wrap for the second clock. A deadline compared as a plain number would look already passed before the wrap and sing early, and the final total of 1 would not reveal that. Expecting 0 at 1600 does. `Gestures` promises that the counter may wrap, so the current program should satisfy this.

I also have to choose the release times of new clicks with the second clock in mind. `lastClick` starts at 0, and a script time of 1536 is also 0 there, so a first click released shortly after 1536 could fall within the double-click window of that initial value. Whether the class guards against this still has to be checked. My later clicks are released at 2050 or 2150, at least 514 ms past the wrap and clear of the 379 ms window, so the rows do not rest on that question. The opening comment also needs mending, since a state change in mid-hold no longer calls for a direct test.

@@ -1,10 +1,10 @@
 /*
  * Drives Gestures with scripted presses, releases and ticks, checks the counters and flags it
  * leaves in GameInput, then checks HintFade step by step. Most scripts are rows of data: one
- * function plays a row against a fresh Gestures, and a parameterised test compares the results at
- * two starting clock values. Cases that need a state change in mid-hold, or that look at other
- * fields, call Gestures directly. Times are passed in as plain numbers, so nothing here waits on a
- * real clock.
+ * function plays a row against a fresh Gestures, changing its flags and checking the counts
+ * wherever the row says so, and a parameterised test plays every row at two starting clock values.
+ * Cases that look at other fields, or that leave out ticks for a while, call Gestures directly.
+ * Times are passed in as plain numbers, so nothing here waits on a real clock.
  */
 #include "editor/play/Gestures.h"
 
@@ -19,27 +19,56 @@
 
 namespace
 {
-    /** One step of a gesture script: a press, a release, or an editor-timer tick at a time
-        in milliseconds, with the pointer height for presses (y is -1 at the top). */
+    // The table fills this by position, so the order of the fields matters: { 0, 0, 0, 1, 1 } is a
+    // long hold with the pointer still down and no clicks.
+    struct Counts
+    {
+        int sing = 0, fly = 0, pick = 0;
+        // States at the moment of reading, not totals: a release puts both back to 0, so a hold
+        // has to be checked before its release.
+        int longHold = 0, pointerDown = 0;
+    };
+
+    /** One step of a gesture script at a time in milliseconds: a pointer event, with the pointer
+        height for presses (y is -1 at the top), an editor-timer tick, a change of state, or a
+        check of the counts so far. */
     struct Step
     {
         // A tick step has no call of its own: it only lets the timer run on to its time. A
-        // skipPress is a press whose second argument is true.
-        enum Kind { press, release, tick, skipPress } kind;
+        // skipPress is a press whose second argument is true, and a cancel is releasePointer().
+        // The kinds from pause to takeOff each set one flag of Gestures and do nothing else.
+        enum Kind { press, release, tick, skipPress, cancel,
+                    pause, resume, endPick, land, takeOff, check } kind;
         // Counted from the start of the script, before the base is added. Steps must be in time
         // order, because the script's clock only moves forward.
         std::uint32_t at;
         float y = -0.5f;
+        // Read by check steps only; checkAt() fills it in.
+        Counts counts = {};
     };
 
-    // The table fills this by position, so the order of the fields matters: { 0, 0, 0, 1, 1 } is a
-    // long hold with the pointer still down and no clicks.
-    struct Counts
-    {
-        int sing = 0, fly = 0, pick = 0;
-        // States at the end of the script, not totals: a release puts both back to 0.
-        int longHold = 0, pointerDown = 0;
-    };
+    /** A step that checks the counts once the ticks due by its time have run. */
+    Step checkAt (std::uint32_t at, const Counts& counts)
+    {
+        return { Step::check, at, 0.0f, counts };
+    }
+
+    Counts countsIn (const GameInput& in)
+    {
+        return { in.singClicks.load(), in.flyClicks.load(), in.pickClicks.load(),
+                 in.longHold.load(), in.pointerDown.load() };
+    }
+
+    /** Compares all five counts; when says in a failure message where in the script it was. */
+    void expectCounts (const Counts& got, const Counts& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (got.sing, expected.sing);
+        EXPECT_EQ (got.fly, expected.fly);
+        EXPECT_EQ (got.pick, expected.pick);
+        EXPECT_EQ (got.longHold, expected.longHold);
+        EXPECT_EQ (got.pointerDown, expected.pointerDown);
+    }
 
     struct Case
     {
@@ -85,13 +114,20 @@
                 case Step::skipPress: g.press (base + s.at, true); break;
                 case Step::release: g.release (base + s.at); break;
                 case Step::tick: break;
+                case Step::cancel: g.releasePointer(); break;
+                case Step::pause: g.pausedShown = true; break;
+                case Step::resume: g.pausedShown = false; break;
+                case Step::endPick: g.pickMode = false; break;
+                case Step::land: g.flyable = true; break;
+                case Step::takeOff: g.flyable = false; break;
+                // The message gives the script's own time, so it reads the same for every base.
+                case Step::check: expectCounts (countsIn (in), s.counts, "at " + std::to_string (s.at) + " ms"); break;
             }
         }
 
         // Read from the caller's GameInput, which outlives g, so the caller can still check
         // hintsSeen afterwards.
-        return { in.singClicks.load(), in.flyClicks.load(), in.pickClicks.load(),
-                 in.longHold.load(), in.pointerDown.load() };
+        return countsIn (in);
     }
 
     const std::vector<Case>& cases()
@@ -103,15 +139,18 @@
             { "click on land has not sung before its deadline", true, false, false,
               { { S::press, 1000 }, { S::release, 1100 }, { S::tick, 1480 } }, { 0, 0, 0, 0, 0 } },
             { "release after 220 ms is a hold only", true, false, false,
-              { { S::press, 1000 }, { S::release, 1220 }, { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+              { { S::press, 1000 }, checkAt (1200, { 0, 0, 0, 1, 1 }), { S::release, 1220 },
+                { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+            // Due at 1609, which the second base puts past the wrap: it must not sing before that.
             { "release at 219 ms is still a click", true, false, false,
-              { { S::press, 1000 }, { S::release, 1219 }, { S::tick, 2000 } }, { 1, 0, 0, 0, 0 } },
+              { { S::press, 1000 }, { S::release, 1219 }, checkAt (1600, { 0, 0, 0, 0, 0 }),
+                { S::tick, 2000 } }, { 1, 0, 0, 0, 0 } },
             { "holding past 151 ms sets the long hold", true, false, false,
               { { S::press, 1000 }, { S::tick, 1200 } }, { 0, 0, 0, 1, 1 } },
             { "a hold under 151 ms is no long hold", true, false, false,
               { { S::press, 1000 }, { S::tick, 1140 } }, { 0, 0, 0, 0, 1 } },
             { "release ends the long hold and the press", true, false, false,
-              { { S::press, 1000 }, { S::tick, 1300 }, { S::release, 1400 } }, { 0, 0, 0, 0, 0 } },
+              { { S::press, 1000 }, checkAt (1300, { 0, 0, 0, 1, 1 }), { S::release, 1400 } }, { 0, 0, 0, 0, 0 } },
             { "double click on the sky takes off and does not sing", true, false, false,
               { { S::press, 1000, -0.5f }, { S::release, 1050 }, { S::press, 1300, -0.5f }, { S::release, 1350 },
                 { S::tick, 2500 } }, { 0, 1, 0, 0, 0 } },
@@ -120,23 +159,58 @@
                 { S::tick, 2500 } }, { 0, 0, 0, 0, 0 } },
             { "second click after 379 ms is a new single click in place of the first", true, false, false,
               { { S::press, 1000 }, { S::release, 1050 }, { S::press, 1400 }, { S::release, 1430 },
-                { S::tick, 2500 } }, { 1, 0, 0, 0, 0 } },
+                checkAt (1800, { 0, 0, 0, 0, 0 }), { S::tick, 2500 } }, { 1, 0, 0, 0, 0 } },
             { "a click after the first has sung is a new single click", true, false, false,
-              { { S::press, 1000 }, { S::release, 1050 }, { S::press, 1500 }, { S::release, 1530 },
+              { { S::press, 1000 }, { S::release, 1050 }, checkAt (1470, { 1, 0, 0, 0, 0 }),
+                { S::press, 1500 }, { S::release, 1530 },
                 { S::tick, 2500 } }, { 2, 0, 0, 0, 0 } },
             { "in flight a click sings at the next tick", false, false, false,
               { { S::press, 1000 }, { S::release, 1050 }, { S::tick, 1100 } }, { 1, 0, 0, 0, 0 } },
             { "in flight a second click is a double: no sing, no fly; a third sings", false, false, false,
               { { S::press, 1000 }, { S::release, 1050 }, { S::tick, 1100 },
-                { S::press, 1200, -0.9f }, { S::release, 1250 }, { S::tick, 1700 },
+                { S::press, 1200, -0.9f }, { S::release, 1250 }, checkAt (1700, { 1, 0, 0, 0, 0 }),
                 { S::press, 1800 }, { S::release, 1850 }, { S::tick, 1900 } }, { 2, 0, 0, 0, 0 } },
             { "a press while picking sends one pick and no hold", true, true, false,
-              { { S::press, 1000 }, { S::tick, 1300 }, { S::release, 1350 }, { S::tick, 2000 } }, { 0, 0, 1, 0, 0 } },
+              { { S::press, 1000 }, checkAt (1300, { 0, 0, 1, 0, 0 }), { S::release, 1350 },
+                { S::tick, 2000 } }, { 0, 0, 1, 0, 0 } },
             { "a press on a live skip learns every hint and holds nothing", true, false, false,
-              { { S::skipPress, 1000 }, { S::tick, 1300 }, { S::release, 1350 }, { S::tick, 2000 } },
-              { 0, 0, 0, 0, 0 }, 15 },
+              { { S::skipPress, 1000 }, checkAt (1300, { 0, 0, 0, 0, 0 }), { S::release, 1350 },
+                { S::tick, 2000 } }, { 0, 0, 0, 0, 0 }, 15 },
             { "presses while paused do nothing", true, false, true,
-              { { S::press, 1000 }, { S::tick, 1300 }, { S::release, 1350 }, { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+              { { S::press, 1000 }, checkAt (1300, { 0, 0, 0, 0, 0 }), { S::release, 1350 },
+                { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+
+            // From here on the state changes within the script. Where a release must be no click,
+            // it comes within 219 ms of its press, so that a press wrongly held would sing.
+            { "a hold released while paused does not sing after the pause", true, false, false,
+              { { S::press, 1000 }, checkAt (1100, { 0, 0, 0, 0, 1 }), { S::pause, 1110 }, { S::release, 1150 },
+                checkAt (1160, { 0, 0, 0, 0, 0 }), { S::resume, 1200 }, { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+            { "a click after the pause sings as usual", true, false, false,
+              { { S::press, 1000 }, { S::pause, 1110 }, { S::release, 1150 }, { S::resume, 1200 },
+                { S::press, 2000 }, { S::release, 2050 }, { S::tick, 3000 } }, { 1, 0, 0, 0, 0 } },
+            { "a press made while paused stays ignored after the pause", true, false, true,
+              { { S::press, 1000 }, { S::resume, 1050 }, checkAt (1200, { 0, 0, 0, 0, 0 }),
+                { S::release, 1210 }, { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+            { "a pick whose release comes after picking has ended is no click", true, true, false,
+              { { S::press, 1000 }, { S::endPick, 1050 }, checkAt (1200, { 0, 0, 1, 0, 0 }),
+                { S::release, 1210 }, { S::tick, 2000 } }, { 0, 0, 1, 0, 0 } },
+            { "a cancel during the double-click wait drops the sing", true, false, false,
+              { { S::press, 1000 }, { S::release, 1050 }, { S::cancel, 1200 }, { S::tick, 2500 } }, { 0, 0, 0, 0, 0 } },
+            { "a cancel before 151 ms leaves no late long hold", true, false, false,
+              { { S::press, 1000 }, checkAt (1100, { 0, 0, 0, 0, 1 }), { S::cancel, 1120 },
+                checkAt (1200, { 0, 0, 0, 0, 0 }), { S::release, 1210 }, { S::tick, 2000 } }, { 0, 0, 0, 0, 0 } },
+            { "a cancel ends a long hold and the next click sings", true, false, false,
+              { { S::press, 1000 }, checkAt (1300, { 0, 0, 0, 1, 1 }), { S::cancel, 1310 },
+                checkAt (1320, { 0, 0, 0, 0, 0 }), { S::release, 1400 },
+                { S::press, 2000 }, { S::release, 2050 }, { S::tick, 3000 } }, { 1, 0, 0, 0, 0 } },
+            { "after landing a click waits for a second one again", false, false, false,
+              { { S::press, 1000 }, { S::release, 1050 }, checkAt (1100, { 1, 0, 0, 0, 0 }), { S::land, 1500 },
+                { S::press, 2000 }, { S::release, 2050 }, checkAt (2400, { 1, 0, 0, 0, 0 }),
+                { S::tick, 3000 } }, { 2, 0, 0, 0, 0 } },
+            { "after taking off a click sings without the wait", true, false, false,
+              { { S::press, 1000 }, { S::release, 1050 }, { S::press, 1300 }, { S::release, 1350 },
+                { S::takeOff, 1400 }, checkAt (2000, { 0, 1, 0, 0, 0 }),
+                { S::press, 2100 }, { S::release, 2150 }, { S::tick, 2200 } }, { 1, 1, 0, 0, 0 } },
         };
         return table;
     }
@@ -152,19 +226,21 @@
     {
         // Fresh for each row, as the counters would otherwise add up from one row to the next.
         GameInput in;
+        // Set before the run, so that a check failing inside the script names its row too.
+        SCOPED_TRACE (c.name);
         const auto got = run (c, GetParam(), in);
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (got.sing, c.expected.sing);
-        EXPECT_EQ (got.fly, c.expected.fly);
-        EXPECT_EQ (got.pick, c.expected.pick);
-        EXPECT_EQ (got.longHold, c.expected.longHold);
-        EXPECT_EQ (got.pointerDown, c.expected.pointerDown);
+        expectCounts (got, c.expected, "at the end of the script");
         EXPECT_EQ (in.hintsSeen.load(), c.hintsSeen);
     }
 }
 
 // From a counter near its start, and across the 32-bit wrap in the middle of the scripts.
 INSTANTIATE_TEST_SUITE_P (Clock, GestureTable, ::testing::Values (0u, 0xFFFFFA00u));
+
+// The same two clocks, for the timed cases that call Gestures directly.
+class GestureCalls : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P (Clock, GestureCalls, ::testing::Values (0u, 0xFFFFFA00u));
 
 TEST (Gestures, PickTakesThePointerWhereThePressWas)
 {
@@ -179,41 +255,51 @@
     EXPECT_FALSE (g.held);
 }
 
-TEST (Gestures, ReleasePointerCancelsThePendingSingAndTheHold)
-{
+TEST_P (GestureCalls, ReleasePointerCancelsThePendingSingAndTheHold)
+{
+    const std::uint32_t base = GetParam();
     GameInput in;
     Gestures g (in);
-    g.press (1000, false);
-    g.release (1050);
+    g.press (base + 1000, false);
+    g.release (base + 1050);
     // A second after the first press, so too late for a double click.
-    g.press (2000, false);
+    g.press (base + 2000, false);
     // 200 ms into the hold, past the 151 ms limit, so there is a long hold to cancel.
-    g.tick (2200);
+    g.tick (base + 2200);
     ASSERT_EQ (in.longHold.load(), 1);
     g.releasePointer();
     // Runs well past the double-click wait, so a sing left pending would show up.
     for (std::uint32_t t = 2233; t < 4000; t += 33)
-        g.tick (t);
+        g.tick (base + t);
     EXPECT_EQ (in.singClicks.load(), 1);  // the first click sang before; nothing more
     EXPECT_EQ (in.pointerDown.load(), 0);
     EXPECT_EQ (in.longHold.load(), 0);
-    g.release (4010);
+    g.release (base + 4010);
     EXPECT_EQ (in.singClicks.load(), 1);  // the late release of an ended hold is no click
-}
-
-TEST (Gestures, ReleaseWhilePausedStillClearsThePointer)
-{
+
+    // This click is still waiting when the cancel comes, with no tick in between.
+    g.press (base + 5000, false);
+    g.release (base + 5050);
+    g.releasePointer();
+    for (std::uint32_t t = 5083; t < 6000; t += 33)
+        g.tick (base + t);
+    EXPECT_EQ (in.singClicks.load(), 1);
+}
+
+TEST_P (GestureCalls, ReleaseWhilePausedStillClearsThePointer)
+{
+    const std::uint32_t base = GetParam();
     GameInput in;
     Gestures g (in);
-    g.press (1000, false);
-    g.tick (1200);
+    g.press (base + 1000, false);
+    g.tick (base + 1200);
     g.pausedShown = true;
     // Held for 210 ms, which is under the 220 ms limit and would count as a click if not paused.
-    g.release (1210);
+    g.release (base + 1210);
     EXPECT_EQ (in.pointerDown.load(), 0);
     EXPECT_EQ (in.longHold.load(), 0);
     for (std::uint32_t t = 1243; t < 3000; t += 33)
-        g.tick (t);
+        g.tick (base + t);
     EXPECT_EQ (in.singClicks.load(), 0);
 }
 
